The KeyBox tests judge a recorded key by its word and by the text in the box. They do not compare the code and modifiers that Recorded() returns, although the program works with those. For a key without a name the word is empty, so a wrong code would go unnoticed. Please have the tests pin the recorded combination for the named keys they already spell out in full, and the code 0 for nameless keys. Also cover emptying the box through Empty(), and Ctrl with A, C, X and Z, which a line edit normally keeps for itself.

Press reduces the state of the box to one string. It takes KeyWords::Word of the recorded KeyStroke, appends "|" and the box text, or returns "nothing" when there is no recorded key. The expectations in RecordsWhatIsPressedAndShowsTheLast compare that string and then the number of Changed signals. The KeyStroke itself, which is what Recorded() hands to the rest of the program, is seen only through its spelling.

For a named key this is an indirect check. Pressing Ctrl+PageDown gives "Ctrl+PageDown|Ctrl+PgDown" today, and that string passes as long as Word produces the right spelling. KeyStroke holds a KeyCode and a Shift sum, and for this key they should be 34 and 2, that is Keys::kPageDown and Keys::kCtrl. If KeyBox and Word ever came to agree on a different code, the string would still match, while a Shortcut that holds the proper KeyStroke would no longer compare equal.

For a key without a name the check is weaker still. Ctrl+; gives "|Ctrl+;", and the empty part before "|" only says that Word found no name. The declaration of Recorded() promises more, namely that the code is 0 for such a key. A box that stored 59, the character code of the semicolon, would probably pass the present test as well, because Word returns an empty string for any key without a name. The check on Meta+E looks only at the first character of the string, so it has the same blind spot.

I want the expected KeyStroke to stand next to the expected string. The simplest route would be to put the two numbers into the string that Press returns, but then the expectations would contain things like "34,2|Ctrl+PageDown|Ctrl+PgDown", which nobody can read without a table of codes. The constants in Keys already give those numbers good names, so a typed comparison serves better.

Therefore I leave Press as it is and give the fixture a second helper, Holds, which takes the wanted KeyStroke and returns a testing::AssertionResult. It relies on the defaulted operator== of KeyStroke, so both the code and the modifiers have to match. A plain bool would be enough to fail a test, but the message would then be just "false". KeyStroke declares no printing for gtest either, so EXPECT_EQ on two strokes would probably show raw bytes. With Holds, a failure names the recorded code and modifiers and the wanted ones, or says that nothing is recorded.

The first test then needs two expectations for each of its eight presses. Writing them as pairs of statements would repeat the key and its modifiers in slightly different form sixteen times, so I turn the eight presses into a table. Each row holds the key, the held modifiers, the expected KeyStroke and the string that Press should return. The order stays the same, and so do all eight strings. The two remarks that were failure messages, about the bare A and about pasting, become comments on their rows.

As an example, the row for Ctrl+Shift+E expects "Ctrl+Shift+E|Ctrl+Shift+E" as before, and in addition the code 'E', which is 69, with Keys::kCtrl + Keys::kShift, which is 3. The row for Ctrl+Shift+Tab is the more interesting one. Qt delivers that press as Key_Backtab, so the row states that the program must see Keys::kTab with the same modifier sum of 3, and no separate code for a back tab.

The loop still presses eight keys, so the comment about eight recorded keys and the expectation that changes equals 8 remain true without any adjustment. The focus check after them also still runs once, after the last press. Inside the loop the stroke check carries the row's string as its message, because otherwise a failure would not say which row it came from.

The two other places that spell out a named combination in full with a modifier get the same treatment. Alt+A has to be recorded as 'A' with Keys::kAlt, which is the case where the dialog's access key competes for the press. Ctrl+Return has to be recorded as Keys::kEnter with Keys::kCtrl. The second is worth stating because the box shows "Ctrl+Return" while the word says "Ctrl+Enter", so the two spellings already differ, and the code settles which key is meant.

For the nameless keys I check only KeyCode, not the whole KeyStroke. The declaration says that the code is 0, but it does not say what Shift contains in that case, and Meta has no bit among kShift, kCtrl and kAlt. An expectation on Shift there would fix something that nobody has promised. I use ASSERT_TRUE on Recorded() first, so that an empty optional ends the test instead of being dereferenced.

KeyBox derives from QLineEdit, and a line edit has its own use for several Ctrl combinations. The table covers Ctrl+V, but select all, copy, cut and undo go through the same competition. I add a test that presses Ctrl with A, C, X and Z and expects each to be recorded with its upper-case letter as the code. It also expects changes to be 4, which follows the same rule as the eight presses in the table: one signal for each recorded key.

Empty() is public and deserves a test of its own, since a dialog can empty the box without any key press. I record Ctrl+F7 and then Ctrl+;, and after each I call Empty() and expect no recorded key and no text. Using both a named and a nameless key matters, because a code of 0 must not be confused with an empty box. A following F7 must then be recorded as usual, with the code Keys::kF7 and no modifiers. I make no claim about Changed there, since the declaration does not say whether Empty() emits it.

All of this stays within the behaviour that the declarations of KeyBox and KeyStroke describe, so the box itself should need no change. The comment at the top of the file explains Press, so it also has to explain Holds and why the word alone is not enough. The codes in the table come from the constants in Keys or from character literals, so a reader can check an expected combination there without looking up a number.

@@ -2,8 +2,9 @@
  * Checks KeyBox, a field that records one key combination at a time. The fixture puts it between
  * two buttons in a dialog, counts Changed, Entered and clicks of After, and gives the box focus.
  * Press clicks a key into the box and returns the recorded key's word and the box text joined by
- * "|", or "nothing" when no key is recorded. The tests check which keys are recorded, which clear
- * it, and which go on to the dialog.
+ * "|", or "nothing" when no key is recorded. Holds compares the recorded code and modifiers, since
+ * an empty word does not tell one key from another. The tests check which keys are recorded and as
+ * what, what empties the box, and which keys go on to the dialog.
  */
 #include "qt/bar/customize/KeyBox.h"
 
@@ -42,6 +43,15 @@
         return recorded ? KeyWords::Word(*recorded) + "|" + box.text().toStdString() : "nothing";
     }
 
+    /// Whether exactly this code and these modifiers are recorded.
+    testing::AssertionResult Holds(KeyStroke wanted) const {
+        const auto recorded = box.Recorded();
+        if (!recorded) return testing::AssertionFailure() << "nothing is recorded";
+        if (*recorded == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << recorded->KeyCode << " and modifiers " << recorded->Shift
+                                           << " are recorded, not " << wanted.KeyCode << " and " << wanted.Shift;
+    }
+
     int changes = 0, entered = 0, clicked = 0;
     QDialog dialog;
     QPushButton& before = *new QPushButton(QStringLiteral("&Before"));
@@ -50,14 +60,30 @@
 };
 
 TEST_F(KeyBoxTest, RecordsWhatIsPressedAndShowsTheLast) {
-    EXPECT_EQ(Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier), "Ctrl+Shift+E|Ctrl+Shift+E");
-    EXPECT_EQ(Press(Qt::Key_F7), "F7|F7");
-    EXPECT_EQ(Press(Qt::Key_PageDown, Qt::ControlModifier), "Ctrl+PageDown|Ctrl+PgDown");
-    EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), "Ctrl+Tab|Ctrl+Tab");
-    EXPECT_EQ(Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "Ctrl+Shift+Tab|Ctrl+Shift+Tab");
-    EXPECT_EQ(Press(Qt::Key_A), "A|A") << "whether that will do is said by others";
-    EXPECT_EQ(Press(Qt::Key_Escape, Qt::ShiftModifier), "Shift+Escape|Shift+Esc");
-    EXPECT_EQ(Press(Qt::Key_V, Qt::ControlModifier), "Ctrl+V|Ctrl+V") << "nothing is pasted";
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        KeyStroke stroke;
+        const char* pressed; ///< what Press returns
+    };
+    const Case cases[] = {
+        {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, {'E', Keys::kCtrl + Keys::kShift},
+         "Ctrl+Shift+E|Ctrl+Shift+E"},
+        {Qt::Key_F7, {}, {Keys::kF7, 0}, "F7|F7"},
+        {Qt::Key_PageDown, Qt::ControlModifier, {Keys::kPageDown, Keys::kCtrl}, "Ctrl+PageDown|Ctrl+PgDown"},
+        {Qt::Key_Tab, Qt::ControlModifier, {Keys::kTab, Keys::kCtrl}, "Ctrl+Tab|Ctrl+Tab"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {Keys::kTab, Keys::kCtrl + Keys::kShift},
+         "Ctrl+Shift+Tab|Ctrl+Shift+Tab"},
+        // Whether a letter alone will do is said by others.
+        {Qt::Key_A, {}, {'A', 0}, "A|A"},
+        {Qt::Key_Escape, Qt::ShiftModifier, {Keys::kEscape, Keys::kShift}, "Shift+Escape|Shift+Esc"},
+        // Nothing is pasted.
+        {Qt::Key_V, Qt::ControlModifier, {'V', Keys::kCtrl}, "Ctrl+V|Ctrl+V"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(Press(each.key, each.held), each.pressed);
+        EXPECT_TRUE(Holds(each.stroke)) << each.pressed;
+    }
     // Eight keys were recorded, so Changed fired eight times.
     EXPECT_EQ(changes, 8);
     EXPECT_TRUE(box.hasFocus());
@@ -67,10 +93,21 @@
     // Alt+A is the access key of After, yet inside the box it is recorded and After is not
     // clicked.
     EXPECT_EQ(Press(Qt::Key_A, Qt::AltModifier), "Alt+A|Alt+A");
+    EXPECT_TRUE(Holds({'A', Keys::kAlt}));
     EXPECT_EQ(clicked, 0);
     before.setFocus();
     QTest::keyClick(&before, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return clicked == 1; })) << "elsewhere they work";
+}
+
+TEST_F(KeyBoxTest, ItRecordsTheEditingKeysOfALineEdit) {
+    // Any other line edit selects all, copies, cuts and undoes with these.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X, Qt::Key_Z}) {
+        const std::string shown = std::string("Ctrl+") + static_cast<char>(key);
+        EXPECT_EQ(Press(key, Qt::ControlModifier), shown + "|" + shown);
+        EXPECT_TRUE(Holds({static_cast<std::int32_t>(key), Keys::kCtrl})) << shown;
+    }
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(KeyBoxTest, ModifiersAloneAreNothingYet) {
@@ -83,7 +120,11 @@
 TEST_F(KeyBoxTest, AKeyWithoutANameIsRecordedAsSuch) {
     // Ctrl+; has no word, so the part before "|" is empty, yet the box still shows the key.
     EXPECT_EQ(Press(Qt::Key_Semicolon, Qt::ControlModifier), "|Ctrl+;");
+    ASSERT_TRUE(box.Recorded());
+    EXPECT_EQ(box.Recorded()->KeyCode, 0);
     EXPECT_EQ(Press(Qt::Key_E, Qt::MetaModifier).substr(0, 1), "|") << "the desktop has those";
+    ASSERT_TRUE(box.Recorded());
+    EXPECT_EQ(box.Recorded()->KeyCode, 0) << "not the code of E";
     EXPECT_NE(box.text(), QString());
 }
 
@@ -95,6 +136,18 @@
         // With Alt held, the same key is recorded like any other.
         EXPECT_NE(Press(key, Qt::AltModifier), "nothing");
     }
+}
+
+TEST_F(KeyBoxTest, EmptyForgetsWhatWasRecorded) {
+    // Ctrl+; has the code 0, which is still not the same as an empty box.
+    for (const Qt::Key key : {Qt::Key_F7, Qt::Key_Semicolon}) {
+        EXPECT_NE(Press(key, Qt::ControlModifier), "nothing");
+        box.Empty();
+        EXPECT_FALSE(box.Recorded());
+        EXPECT_EQ(box.text(), QString());
+    }
+    EXPECT_EQ(Press(Qt::Key_F7), "F7|F7");
+    EXPECT_TRUE(Holds({Keys::kF7, 0}));
 }
 
 TEST_F(KeyBoxTest, TabAndShiftTabLeaveItAndEscapeIsTheDialogs) {
@@ -118,6 +171,7 @@
     EXPECT_EQ(entered, 2);
     // With Ctrl held, Return is recorded and does not emit Entered.
     EXPECT_EQ(Press(Qt::Key_Return, Qt::ControlModifier), "Ctrl+Enter|Ctrl+Return");
+    EXPECT_TRUE(Holds({Keys::kEnter, Keys::kCtrl}));
     EXPECT_EQ(entered, 2);
     EXPECT_TRUE(dialog.isVisible()) << "no button of the dialog was pressed";
     EXPECT_EQ(clicked, 0);
